The loop that reads a message file mixes fetching chunks with deciding which bytes belong in the text. A Ctrl-Z is recorded in a flag that is tested in two places, so the end-of-file rule is hard to follow. Separate the byte rules from the reading and make the end of the text a single, plain exit. The resulting text and the error messages must stay the same.

The read loop does two jobs in one nested body. The outer loop fetches a chunk, raises a fault on a negative count and stops on a zero count. The inner loop applies the byte rules: Ctrl-Z ends the text, a double quote is dropped, and any other character is added after a length test. Because a break inside the inner loop only leaves the inner loop, the code carries the bool `ended`. It is set in one branch, tested in the inner loop condition and tested again after the loop. The comment above the flag has to explain all of that.

The cause is the nesting, so I want the byte rules in a helper of their own, `appendFileBytes`, next to `appendLine`. There, a Ctrl-Z is simply a return of false, and a chunk that is used up returns true. The outer loop then has one line that says when reading stops: at a zero count, or when the helper reports the end. The zero test has to stay, and I keep it first in the condition: for an empty chunk the helper would return true, and the loop would never finish at the real end of the file.

I considered a goto or searching the chunk for Ctrl-Z before copying. The first is no clearer than the flag, and the second walks the bytes twice and needs a second length to keep track of. I also considered sharing one length check with `appendLine`, since both raise "Out of string space". However, `appendLine` tests a whole line plus its blank before touching the text, while the file bytes are tested one at a time. `raiseError` also records the line that calls it, so a shared check would make the two failures report the same place. I leave the two checks separate.

Suppose `text` holds one blank and the chunk is `AB"C`, a Ctrl-Z and `D`. Today the loop adds A, B and C, skips the quote, sets `ended` at the Ctrl-Z and breaks, so the text is a blank followed by `ABC`. With the helper, the same characters are added, it returns false at the Ctrl-Z, and the outer loop breaks with the same text. Now suppose `text.size()` already equals `maxTextLength` and the chunk is a quote followed by Ctrl-Z. Neither form raises an error, because the length is tested only for characters that are kept. If the chunk is a quote followed by `A`, both raise "Out of string space".

The start-up message, the R dialog and the wiring check all depend on this reading, so the order of the tests must not move: Ctrl-Z first, then the quote, then the length. Tests should pin down a Ctrl-Z in the middle of a chunk, a Ctrl-Z after which another chunk is waiting and must not be read, and quotes arriving when the text is exactly full. The only difference I expect is the source line recorded with the length error and with the errors raised below the helper in this file, which moves with the code; a test probably should not rest on it.

@@ -36,6 +36,20 @@
   if (text.size() + 1 + line.size() > maxTextLength) raiseError("Out of string space");
   text += ' ';
   text += line;
+}
+
+// Adds the next `count` bytes of a message file to the text, double quotes dropped. Returns false
+// at the first Ctrl-Z, which ends the text: the bytes behind it are ignored and no later chunk may
+// be read.
+bool appendFileBytes(std::string& text, const char* bytes, long count) {
+  for (long i = 0; i < count; ++i) {
+    if (bytes[i] == ctrlZ) return false;
+    if (bytes[i] == '"') continue;
+    // Tested only for characters that are kept, so dropped quotes do not use up the limit.
+    if (text.size() == maxTextLength) raiseError("Out of string space");
+    text += bytes[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,20 +92,7 @@
   for (;;) {
     const long count = file->read(chunk, sizeof chunk, fault);
     if (count < 0) raiseFault(fault);
-    if (count == 0) break;
-    // Set by the first Ctrl-Z; it stops this chunk and, below, the outer loop, so that no later
-    // chunk is read.
-    bool ended = false;
-    for (long i = 0; i < count && !ended; ++i) {
-      if (chunk[i] == ctrlZ) {
-        ended = true;
-      } else if (chunk[i] != '"') {
-        // Tested only for characters that are kept, so dropped quotes do not use up the limit.
-        if (text.size() == maxTextLength) raiseError("Out of string space");
-        text += chunk[i];
-      }
-    }
-    if (ended) break;
+    if (count == 0 || !appendFileBytes(text, chunk, count)) break;
   }
   return text;
 }
